The tool bar buttons of the main form, their menu twins and the page action behind each are spelled out separately in `AplicaEstadoBarra` and `ConectaEventosLogin`. A command changed in one place and missed in another gives a button that is enabled but does nothing, or a menu entry out of step with its button. Please have each bar command described once, and let the enabling and the event connections both follow that description. The exit and About entries repeat the same button-plus-menu wiring and should share it too. What users see and what each click does must stay the same.

The tool bar is described three times today. `AplicaEstadoBarra` builds a local array that ties each `TBotaoBarra` value to its `QToolButton` and, where there is one, its `QAction`. `ConectaEventosLogin` then builds two more arrays, one that ties the buttons to `TAcaoPagina` values and one that ties the menu actions to the same values. The fact that `tbNovo` and `MenuNovo` are one command is therefore stated outright in the first array and only implied by the other two.

The cost is in upkeep. Suppose someone gives `tbEmail` a menu twin. The enabled state needs a change in the first array, and the click needs a new row in the `menus` array. If the second is forgotten, the entry turns enabled and disabled correctly but does nothing when chosen. If the first is forgotten, the entry works even when its button is disabled. The compiler notices neither mistake, because each array is valid on its own.

The cause is that all three arrays hold live pointers read from the form inside a member function, so none of them can be shared as it stands. What is constant is the relation between the members, not the widgets themselves. A pointer to member expresses exactly that: `&TfrmLogoAppForm::tbNovo` is known at compile time and can be applied to the form when it is needed. These components are public members of `TfrmLogoAppForm`, so a table at file scope may name them without any change to the class.

So I put one `constexpr` table, `ComandosBarra`, in an unnamed namespace. Each row holds the `TBotaoBarra` value, the button member, the menu member or null, and an optional `TAcaoPagina`. There are ten rows, the same ten buttons as in the present `barra` array, in the same order. Six of them have a menu twin: Novo, Editar, Salvar, Voltar, Avancar and Imprimir. Those are also the six entries of the present `menus` array, so the two sources agree today and merging them loses nothing.

The action has to be optional because of `tb_Conexao`. It is in `barra`, so its enabled and visible states follow the page, but it is absent from `botoes`, so `ConectaEventosLogin` does not connect it. I keep that difference explicitly with `std::nullopt` and a comment on the field. Giving it an invented action would change behaviour, and dropping it from the table would stop its state from following the page. Whether its click is handled in some other place still has to be checked, but this refactoring does not depend on the answer.

I considered two smaller alternatives. One is to fold `botoes` and `menus` into a single local array inside `ConectaEventosLogin`, but that still leaves the button and menu pairs stated twice in the file. The other is to build the shared table in a new member function that returns live pointers. That would need a declaration in the class header for something only these two functions use, whereas the file-scope table keeps the whole change local.

For the state, take an `Estado` whose `Habilitados` holds Novo and Voltar and whose `Ocultos` holds Email. Under the present lines `tbNovo`, `MenuNovo`, `tbVoltar` and `MenuVoltar` become enabled, `tbEmail` becomes disabled and hidden, and the other seven buttons are disabled but visible. The new loop walks the same ten commands, calls `contains` with the same values and makes the same `setEnabled` and `setVisible` calls, so the result is identical. With an empty `Estado`, all ten buttons are still visible and disabled, as the comment above the function promises.

There is one detail in the null check. The present loop tests `b.menu`, which is the `QAction` pointer itself, so it skips both a command without a twin and a twin that has not been created yet. Testing only the member pointer would cover the first case and dereference null in the second. `MenuDoComando` therefore returns the actual `QAction` pointer, or null when the row names no menu, and `AplicaEstadoBarra` tests that result. The tolerance stays as it is.

For the clicks, choosing `MenuAvanca` runs `ExecutaAcao(TAcaoPagina::Avancar)` today through the `menus` array, and clicking `tbAvancar` runs the same call through `botoes`. Afterwards both connections come from the single Avancar row. The lambda captures a copy of the action, as the present one does, so it keeps no reference to the loop variable.

The pattern of one button and its menu entries leading to the same handler also appears below the bar wiring. `bt_Sair` goes to `close` along with `MenuSair`, `MenuFechar` and `mi_Fechar`, and `bt_About` goes to `bt_AboutClick` along with `HelpAboutItem`. I add a small helper, `LigaComando`, that takes the owner, the button, a list of menu actions and the handler. It serves the bar rows, the exit entries and the About entries. The list matters because exit has three menu entries, which a single `QAction` parameter would not fit.

The exit connections change from the member function `&QWidget::close` to a lambda that calls `close()`. The helper takes a `std::function<void()>`, and `close` returns a bool that the signal connection ignores anyway. Each exit entry still goes through the window's close handling rather than quitting directly, which is the point of the comment there, so that comment stays. The context object is still the form, so the connections still end when the form is destroyed.

`LigaComando` connects through `QAbstractButton::clicked`, which `QPushButton` and `QToolButton` both inherit, so one parameter type covers the bar buttons and the two push buttons. It skips a null menu action, because Email, Iniciar and Wizard have an action but no twin. The one side effect is that a menu action that was never created would be passed over quietly, where Qt would print a warning for a null sender today. That happens only if the components are not built before the events are connected, which would already be a fault.

I leave `bt_Ok`, `Suporte1` and `imAjuda` as direct connections. Each has a single source and a single handler, so there is no pair to keep in step. The comment above `ConectaEventosLogin` says that the other bar buttons pass an action to `ExecutaAcao`, which is loose given `tb_Conexao`. I reword it to say that the commands with an action do so.

A test should pin down the agreement between button, menu and action. For the states, it can apply one that enables a few commands and hides one, then check `isEnabled` on both twins and `isHidden` on the buttons, since `isVisible` also depends on the window being shown. For the clicks, it can put a recording page in front, trigger each button and its twin, and expect the same `TAcaoPagina` exactly once per trigger. A count of one matters, because a command connected twice would make the page act twice on a single click.

@@ -10,12 +10,61 @@
 #include "core/qvuajuda.h"
 #include "core/qvufnger_tipos.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDateTime>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// One command of the tool bar: its button, the button's twin in the menu and the action that both
+// pass to the page in front. The bar's state and its connections both follow ComandosBarra.
+struct TComandoBarra {
+    TBotaoBarra Botao;
+    QToolButton *TfrmLogoAppForm::*Ferramenta;
+    QAction *TfrmLogoAppForm::*Menu; // null: the button has no menu twin
+    std::optional<TAcaoPagina> Acao; // empty: ConectaEventosLogin does not connect the button
+};
+
+constexpr TComandoBarra ComandosBarra[] = {
+    {TBotaoBarra::Conexao, &TfrmLogoAppForm::tb_Conexao, nullptr, std::nullopt},
+    {TBotaoBarra::Novo, &TfrmLogoAppForm::tbNovo, &TfrmLogoAppForm::MenuNovo, TAcaoPagina::Novo},
+    {TBotaoBarra::Editar, &TfrmLogoAppForm::tbEditar, &TfrmLogoAppForm::MenuEditar, TAcaoPagina::Editar},
+    {TBotaoBarra::Salvar, &TfrmLogoAppForm::tbSalvar, &TfrmLogoAppForm::MenuSalvar, TAcaoPagina::Salvar},
+    {TBotaoBarra::Email, &TfrmLogoAppForm::tbEmail, nullptr, TAcaoPagina::Email},
+    {TBotaoBarra::Iniciar, &TfrmLogoAppForm::TbIniciar, nullptr, TAcaoPagina::Iniciar},
+    {TBotaoBarra::Voltar, &TfrmLogoAppForm::tbVoltar, &TfrmLogoAppForm::MenuVoltar, TAcaoPagina::Voltar},
+    {TBotaoBarra::Wizard, &TfrmLogoAppForm::bt_Wizard, nullptr, TAcaoPagina::Wizard},
+    {TBotaoBarra::Avancar, &TfrmLogoAppForm::tbAvancar, &TfrmLogoAppForm::MenuAvanca, TAcaoPagina::Avancar},
+    {TBotaoBarra::Imprimir, &TfrmLogoAppForm::tbImprimir, &TfrmLogoAppForm::MenuImprimir, TAcaoPagina::Imprimir},
+};
+
+// The command's menu twin in the form; null when it has none.
+QAction *MenuDoComando(const TfrmLogoAppForm &Form, const TComandoBarra &Comando)
+{
+    return Comando.Menu ? Form.*Comando.Menu : nullptr;
+}
+
+// Connects a button and the menu entries that do the same to one handler, for as long as Dono
+// lives. Null menu entries are skipped.
+void LigaComando(QObject *Dono, QAbstractButton *Botao, std::initializer_list<QAction *> Menus,
+                 const std::function<void()> &Executa)
+{
+    QObject::connect(Botao, &QAbstractButton::clicked, Dono, Executa);
+    for (QAction *a : Menus) {
+        if (a)
+            QObject::connect(a, &QAction::triggered, Dono, Executa);
+    }
+}
+
+} // namespace
 
 // These methods only forward to the login page object and assume it was created before they are
 // called.
@@ -91,22 +140,13 @@
 // visible but disabled.
 void TfrmLogoAppForm::AplicaEstadoBarra(const TEstadoBarra &Estado)
 {
-    struct B {
-        TBotaoBarra botao;
-        QToolButton *tb;
-        QAction *menu;
-    };
-    const B barra[] = {{TBotaoBarra::Conexao, tb_Conexao, nullptr}, {TBotaoBarra::Novo, tbNovo, MenuNovo},
-                       {TBotaoBarra::Editar, tbEditar, MenuEditar},  {TBotaoBarra::Salvar, tbSalvar, MenuSalvar},
-                       {TBotaoBarra::Email, tbEmail, nullptr},       {TBotaoBarra::Iniciar, TbIniciar, nullptr},
-                       {TBotaoBarra::Voltar, tbVoltar, MenuVoltar},  {TBotaoBarra::Wizard, bt_Wizard, nullptr},
-                       {TBotaoBarra::Avancar, tbAvancar, MenuAvanca}, {TBotaoBarra::Imprimir, tbImprimir, MenuImprimir}};
-    for (const B &b : barra) {
-        const bool habilitado = Estado.Habilitados.contains(b.botao);
-        b.tb->setEnabled(habilitado);
-        b.tb->setVisible(!Estado.Ocultos.contains(b.botao));
-        if (b.menu)
-            b.menu->setEnabled(habilitado);
+    for (const TComandoBarra &c : ComandosBarra) {
+        const bool habilitado = Estado.Habilitados.contains(c.Botao);
+        QToolButton *tb = this->*c.Ferramenta;
+        tb->setEnabled(habilitado);
+        tb->setVisible(!Estado.Ocultos.contains(c.Botao));
+        if (QAction *menu = MenuDoComando(*this, c))
+            menu->setEnabled(habilitado);
     }
 }
 
@@ -121,30 +161,21 @@
     MudaPagina(TIdPagina::pgAbreFormato);
 }
 
-// Ok has its own handler; the other bar buttons and page menu items pass an action to ExecutaAcao
-// instead of acting themselves.
+// Ok has its own handler; the commands of ComandosBarra that have an action pass it to ExecutaAcao,
+// from the button and from its menu twin alike, instead of acting themselves.
 void TfrmLogoAppForm::ConectaEventosLogin()
 {
     connect(bt_Ok, &QPushButton::clicked, this, [this] { bt_OkClick(); });
     // The tool bar and the page menu go to the page in front.
-    const std::pair<QToolButton *, TAcaoPagina> botoes[] = {
-        {tbNovo, TAcaoPagina::Novo},       {tbEditar, TAcaoPagina::Editar},   {tbSalvar, TAcaoPagina::Salvar},
-        {tbEmail, TAcaoPagina::Email},     {TbIniciar, TAcaoPagina::Iniciar}, {tbVoltar, TAcaoPagina::Voltar},
-        {bt_Wizard, TAcaoPagina::Wizard},  {tbAvancar, TAcaoPagina::Avancar}, {tbImprimir, TAcaoPagina::Imprimir}};
-    for (const auto &[b, acao] : botoes)
-        connect(b, &QToolButton::clicked, this, [this, acao = acao] { ExecutaAcao(acao); });
-    const std::pair<QAction *, TAcaoPagina> menus[] = {
-        {MenuNovo, TAcaoPagina::Novo},     {MenuEditar, TAcaoPagina::Editar},  {MenuSalvar, TAcaoPagina::Salvar},
-        {MenuVoltar, TAcaoPagina::Voltar}, {MenuAvanca, TAcaoPagina::Avancar}, {MenuImprimir, TAcaoPagina::Imprimir}};
-    for (const auto &[a, acao] : menus)
-        connect(a, &QAction::triggered, this, [this, acao = acao] { ExecutaAcao(acao); });
+    for (const TComandoBarra &c : ComandosBarra) {
+        if (c.Acao)
+            LigaComando(this, this->*c.Ferramenta, {MenuDoComando(*this, c)},
+                        [this, acao = *c.Acao] { ExecutaAcao(acao); });
+    }
     // Every exit entry calls close, so each one goes through the window's close handling rather
     // than quitting directly.
-    for (QAction *a : {MenuSair, MenuFechar, mi_Fechar})
-        connect(a, &QAction::triggered, this, &QWidget::close);
-    connect(bt_Sair, &QPushButton::clicked, this, &QWidget::close);
-    connect(bt_About, &QPushButton::clicked, this, [this] { bt_AboutClick(); });
-    connect(HelpAboutItem, &QAction::triggered, this, [this] { bt_AboutClick(); });
+    LigaComando(this, bt_Sair, {MenuSair, MenuFechar, mi_Fechar}, [this] { close(); });
+    LigaComando(this, bt_About, {HelpAboutItem}, [this] { bt_AboutClick(); });
     connect(Suporte1, &QAction::triggered, this, [this] { Suporte1Click(); });
     connect(imAjuda, &QAction::triggered, this, [this] { imAjudaClick(); });
 }
